When a check in these data folder tests fails, the report is hard to act on. A failing environment row does not show which variable values it ran with, and if a folder is wrongly created where a regular file is in the way, the test reads an error that does not exist. Failures should identify the case and state plainly what went wrong.

The loop over cases sets four variables and compares the resulting folders, but a failed comparison reports only the folders, not the environment behind them. The expected folder does not identify the row either. The comment in the loop says that a missing or empty HOME falls back to the password entry, so those two situations expect the same paths. The two ENOTDIR checks have a different weakness: they call error() directly on the returned std::expected. If create_private_directories ever succeeds there, no error is held, and calling error() is undefined behaviour. The test could then print a meaningless number or abort, instead of saying that the call succeeded.

For the loop I use SCOPED_TRACE at the top of the body, because it attaches the same text to all three comparisons without repeating a message on each one. Unset and empty must look different in that text, since the comment says that LOCALAPPDATA wins even when it is empty. A small local lambda therefore quotes a set value and writes the bare word unset for std::nullopt. For the last row, a failure today gives only the returned folder and the expected path under user_home. With the trace it also gives LOCALAPPDATA=unset, XDG_CONFIG_HOME=unset, XDG_CACHE_HOME=unset and HOME=unset, whereas an empty HOME appears as HOME="".

For the blocked paths I store the result and test has_value() before reading the error. An ASSERT_FALSE would also protect the read, but it would end the test at the first path and hide the result for the second. Reporting with ADD_FAILURE and continuing keeps the two paths independent, as they are under the present EXPECT_EQ lines. If the call for file/sub wrongly succeeds, the present line reads a missing error; the new code names the path and says that the call succeeded. If the call fails with EACCES instead, the comparison with ENOTDIR still fails, and the message now includes the path.

The expectations themselves do not change: the same folders are compared, and both file and file/sub must still give ENOTDIR. The functions under test need no change, and a passing run checks exactly what it checks today.

@@ -44,7 +44,11 @@
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, user_home / ".config/Tolvanex",
          user_home / ".cache/Tolvanex"},
     };
+    // Different rows can expect the same folders, so a failure also names the environment of its row.
+    const auto shown = [](const Value& value) { return value ? '"' + *value + '"' : std::string("unset"); };
     for (const auto& c : cases) {
+        SCOPED_TRACE("LOCALAPPDATA=" + shown(c.local) + " XDG_CONFIG_HOME=" + shown(c.config) +
+                     " XDG_CACHE_HOME=" + shown(c.cache) + " HOME=" + shown(c.home));
         // As the rows show, LOCALAPPDATA, even when empty, wins over everything. An XDG folder
         // counts only when it is absolute; otherwise HOME with .config or .cache is used. A
         // missing or empty HOME falls back to the password entry.
@@ -75,6 +79,13 @@
     EXPECT_TRUE(platform::create_private_directories(dir / "real/a").has_value());
 
     dir.write("file");
-    EXPECT_EQ(platform::create_private_directories(dir / "file").error(), ENOTDIR);
-    EXPECT_EQ(platform::create_private_directories(dir / "file/sub").error(), ENOTDIR);
+    for (const fs::path& blocked : {dir / "file", dir / "file/sub"}) {
+        const auto result = platform::create_private_directories(blocked);
+        // error() may be read only when the call failed, so a wrong success is reported on its own.
+        if (result.has_value()) {
+            ADD_FAILURE() << blocked << " is blocked by a regular file, but the call succeeded";
+            continue;
+        }
+        EXPECT_EQ(result.error(), ENOTDIR) << blocked;
+    }
 }
